When a developer runs the tests under a debugger and pauses in a case for longer than the limit, CaseWatchdog takes the pause for a hang and aborts the program, which ends the session. If the program is being traced when the limit runs out, the watchdog should let it continue and give the case a full new limit. It should say so on stderr the first time this happens, so that nobody wonders why the limit is not enforced. Without a tracer, or where the system cannot tell, a case that overruns must still be aborted with the same report as today.

The loop in `watch` sleeps until `m_deadline`. When it wakes, it checks that it is not stopping, that something is being timed and that the steady clock has reached the deadline. If all three hold, it calls `bite`, which writes the verdict to stderr and calls `std::abort()`. Nothing in that decision asks why the time has passed.

A breakpoint is the obvious way to go wrong here. A debugger normally stops all threads of the program, including the watchdog's own, but the steady clock keeps running. Take a limit of 100 ms and a case that is held at a breakpoint until 5000 ms after it was armed. When the developer continues, `wait_until` returns, the clock is far past the deadline at 100 ms, and the program aborts with "ran longer than 100 ms". The case has not hung, and the state under inspection is gone.

The question to ask at that moment is whether another process is tracing this one. Linux answers it in `/proc/self/status`: the `TracerPid` line holds the tracer's process id, or 0 when there is none. I put the question in a helper, `isTraced`, and ask it only after the deadline has passed. A case that finishes in time therefore costs nothing extra, and a debugger attached halfway through a case is still noticed. Checking once in the constructor would miss that second situation.

With the same numbers and a tracer whose id is 4321, the first character after the key is `4`, so `isTraced` returns true. The loop then sets the deadline to about 5100 ms, a full limit counted from the moment of the check, and goes back to waiting. Without a tracer the character is `0`, the helper returns false, and `bite` runs just as it does now. Comparing one character is enough because a non-zero process id is printed without a leading zero.

I renew the deadline rather than switch the watchdog off for good. If the developer detaches and the case really is stuck, the renewed deadline passes with no tracer present and the program aborts. There is one limit to this: the tracer is looked up only when the deadline has passed. If someone detaches straight from a long stop, the watchdog may wake up late, find no tracer and abort. Closing that gap would mean polling during the wait, which I do not think is worth a regular wake-up in every test run.

How the file is read matters, because the test thread may be stuck anywhere. An `std::ifstream` would allocate and bring in library machinery for a single small answer. I use `::open`, `::read` and `::close` with a buffer on the stack, so the question itself takes no user-space lock that the stuck thread could hold. `bite` does build strings, so the watchdog as a whole is not free of allocation, but the new check should not add to that risk. `TracerPid` comes near the start of the status text, so a single read into 4096 bytes should be ample.

Every failure inside the helper has to fall on the strict side. If the file cannot be opened, the read returns nothing, or the key is missing, `isTraced` returns false and the limit applies as before. That is the right default for a system without `/proc`, since a watchdog that quietly stopped working there would be worse than one that interrupts a debugging session. The search key starts with a newline, so the text can match only at the beginning of a line.

Silence would be confusing as well, because a tracer is not always a debugger that somebody is looking at; `strace` also appears in `TracerPid`. So the first renewal writes a line to stderr that names what was running and gives the limit. Repeating it at each renewal would flood a long session, so a local flag in `watch` keeps it to one message per watchdog. A local is sufficient because the `watch` thread alone uses it, and the class needs no new member.

That message should go out the same unbuffered way as the verdict. The existing `::write` call in `bite`, with its ignored result, therefore moves into a small helper, `writeToStderr`, that both places use. The verdict text and the abort after it stay as they are. The comment at the top of the file says that the watchdog aborts when the limit is outlasted, so it has to mention the exception.

A test for the untraced side should pin down that an overrunning case still dies with its usual report. For the traced side, a test can fork a child that calls `ptrace` with `PTRACE_TRACEME` on its main thread, outlasts a short limit several times over, and then exits normally. The parent should see a clean exit and exactly one message on the child's stderr. Such a test needs permission to trace, which some containers probably refuse, so it should skip itself when the `ptrace` call fails.

@@ -2,13 +2,17 @@
  * Times each test case, and each suite's set-up and tear-down, on a thread of its own, and aborts
  * with a report on stderr when one outlasts the limit. The gtest callbacks run on the test thread
  * and only store a label with a fresh deadline. watch sleeps until that deadline or until
- * something changes. m_mutex guards the label, the deadline, the failed list and the stop flag
+ * something changes. If a debugger traces the program when the deadline passes, watch sets a new
+ * deadline instead of aborting, because a pause at a breakpoint is not a hang.
+ * m_mutex guards the label, the deadline, the failed list and the stop flag
  * that both threads share.
  */
 #include "support/CaseWatchdog.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,36 @@
         return;
     fflush_unlocked(stdout);
     funlockfile(stdout);
+}
+
+void writeToStderr(const std::string& text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Tells whether another process, such as a debugger, traces this one. Linux gives its id in the
+// TracerPid line of /proc/self/status, or 0 if there is none. Where that cannot be read the
+// answer is no, so that the limit still holds.
+bool isTraced()
+{
+    // Reads into a buffer on the stack, without a stream: the question must not need a lock that
+    // the stuck thread may hold.
+    const int file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char buffer[4096];
+    const ssize_t size = ::read(file, buffer, sizeof(buffer));
+    ::close(file);
+    if (size <= 0)
+        return false;
+
+    constexpr std::string_view key = "\nTracerPid:\t";
+    const std::string_view status(buffer, static_cast<std::size_t>(size));
+    const std::size_t found = status.find(key);
+    if (found == std::string_view::npos)
+        return false;
+    const std::size_t value = found + key.size();
+    return value < status.size() && status[value] != '0';
 }
 
 } // namespace
@@ -91,6 +125,7 @@
 
 void CaseWatchdog::watch()
 {
+    bool toldOfTracer = false;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (m_running.empty()) {
@@ -100,8 +135,17 @@
         // The deadline is tested again after waking, because a re-arm or a spurious wake-up also
         // returns here.
         m_changed.wait_until(lock, m_deadline);
-        if (!m_stopping && !m_running.empty() && std::chrono::steady_clock::now() >= m_deadline)
+        if (m_stopping || m_running.empty() || std::chrono::steady_clock::now() < m_deadline)
+            continue;
+        if (!isTraced())
             bite(m_running);
+        // Said only once: a long debugging session would repeat it at every limit.
+        if (!toldOfTracer) {
+            toldOfTracer = true;
+            writeToStderr("\nCaseWatchdog: " + m_running + " ran longer than " + std::to_string(m_limit.count())
+                + " ms, but a debugger is attached; the limit starts again.\n");
+        }
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
     }
 }
 
@@ -112,6 +156,6 @@
         + " ms; the test program stops here.\n";
     if (!m_failed.empty())
         verdict += "CaseWatchdog: the cases that failed before it:\n" + m_failed;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, verdict.data(), verdict.size());
+    writeToStderr(verdict);
     std::abort();
 }
